The enumeration text tests leave two lookups from the same header untested: the display names of the network types, and the list of property identifiers that the settings pages show row by row. If a row moved against its name in the string table, those pages would label the wrong property and no test would notice. Please cover both, including values outside their ranges. Also check the property identifiers 18 and 95, which have no name. Object type parsing should be checked on names in the middle of a text, on wrong letter case and on text without a type name.

The header behind these tests declares GetNetworkTypeName and ListedPropertyID next to the getters that are already tested, and no test here calls either of them. The second one carries the larger risk. It turns a row number into a property identifier, and the settings pages show those rows. A mistake there would not crash anything. It would put one property's name beside another property's value.

The contract of ListedPropertyID is precise enough to test directly. Row k is named by string 384 + k, there are kListedPropertyCount rows, which is 164, and a row outside the list gives 0. The strongest check is therefore to pass each row's identifier through GetPropertyName and compare the result with LoadResString(384 + row). This ties three things together: the list, the name table and the string resources. If two rows were swapped, both would fail, and the message would name the row.

I considered writing out the expected identifier for each row as a literal table, but that would only copy the list into the test. A wrong entry could then be copied along with the rest. The string table is an independent reference and it is also what a user sees, so the comparison goes through it. I also do not assert that the identifiers ascend, because the contract orders rows by their names in the string table and says nothing about numeric order.

The names alone do not say which identifiers belong in the list, so I collect them into a set and compare it with 0 to 168 without 8, 18, 80, 95 and 105. Those are 169 values less five, which is 164. I check that size against kListedPropertyCount as well. Since 164 rows have to fill a set of 164 members, a duplicate row leaves some identifier missing and the set comparison fails. A separate check for duplicates is not needed. The set holds int instead of uint8_t, so that a failure prints plain numbers.

Rows past the end need their own check. Row 164 is the first one outside the list, row 165 follows it, and the largest size_t value catches an implementation that narrows the index or adds to it before testing the bound. Each of the three has to give 0. As 0 is also a valid property identifier, a caller cannot take it as a sign of failure, and the comment in the test says so. The largest value comes from std::numeric_limits, which is why the limits header joins the includes.

For the network types I go through numeric codes instead of the enumerators. NetworkType has the values 0, 1 and 3, and these are the codes that files, logs and reports show, so a test by number pins the meaning of a stored value as well as its text. Code 2 is the interesting one. It lies in a gap, and a lookup that indexes a dense array of three names would return "BACnet MSTP" for it and nothing sensible for 3. The test expects an empty text for 2, and likewise for 4 and -1, which lie on either side of the range. The casts are well defined because the enumeration has int32_t as its fixed underlying type.

In the property cases, the identifiers 8, 80, 105 and 169 are already expected to give "unknow type", but 18 and 95 are missing although they are gaps of the same kind. GetPropertyName(18) and GetPropertyName(95) both return that fallback under the present program. Stating them beside the others completes the set of gaps, and a failure then points at the exact value.

The parsing cases have a weak spot around letter case. The text "analog-input" is expected to give 0, but 0 is both the type of Analog-input and the result when no name matches. A parser that ignored case would pass that line too. With "trend-log 4" the two behaviours separate: the case-sensitive search finds no name and gives 0, while a search that ignored case would give 20.

The function is also meant to find a name wherever it occurs in the text, yet the neighbouring cases "Trend-log 4" and "Binary-output 2" both begin with the name. A parser that compared only the start of the text would satisfy them. "Basement Trend-log 4" has to give 20 and "Old Device" has to give 8, which such a parser would miss. "Building 12" contains no type name and gives 0, so the no-match result is also pinned for a text that is not empty. I avoid texts with two type names in them, because their result depends on the order of the string ids, which is a separate question.

All these expectations follow from what the lookups already promise, so the program itself needs no change. The opening comment describes what the tests check, so it should mention the property list and the network type codes as well.

@@ -3,13 +3,15 @@
  * Each getter is tried on named values, on gaps inside its table and on values past its end, where
  * it returns a fallback text of its own. GetObjectTypeFromName is checked as the inverse of
  * GetObjectTypeName, and the property, units and error-code tables are checked against the string
- * resources they draw from. GetErrorText is fed error PDUs both whole and cut short, and must stay
- * inside the octets it is given.
+ * resources they draw from. The listed property identifiers are checked row by row against the same
+ * strings, and the network type names by their numeric codes. GetErrorText is fed error PDUs both
+ * whole and cut short, and must stay inside the octets it is given.
  */
 #include "bacnet/enum_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
         {GetPropertyName(165), "zone_members"},
         {GetPropertyName(168), "profile_name"},
         {GetPropertyName(8), "unknow type"},
+        {GetPropertyName(18), "unknow type"},
         {GetPropertyName(80), "unknow type"},
+        {GetPropertyName(95), "unknow type"},
         {GetPropertyName(105), "unknow type"},
         {GetPropertyName(169), "unknow type"},
         {GetObjectTypeName(0), "Analog-input"},
@@ -73,6 +77,24 @@
     }
 }
 
+// The types are given by the numeric codes that files, logs and reports show. Code 2 is a gap
+// between Ethernet and MSTP, and 4 and -1 lie on either side of the range; all three give an empty
+// text.
+TEST(EnumTexts, NetworkTypeNames) {
+    struct Case {
+        int32_t code;
+        std::string expected;
+    } cases[] = {{0, "BACnet IP"},
+                 {1, "BACnet Ethernet"},
+                 {3, "BACnet MSTP"},
+                 {2, ""},
+                 {4, ""},
+                 {-1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetNetworkTypeName(static_cast<NetworkType>(c.code)), c.expected) << c.code;
+    }
+}
+
 // The empty string yields 0, the same result as a real Analog-input name, so a failed parse cannot
 // be told apart from type 0 here.
 TEST(EnumTexts, ObjectTypeFromName) {
@@ -85,7 +107,12 @@
                  {"analog-input", 0},
                  {"", 0},
                  {"Trend-log 4", 20},
-                 {"Binary-output 2", 4}};
+                 {"Binary-output 2", 4},
+                 // The name may stand anywhere in the text, but its case must match.
+                 {"Basement Trend-log 4", 20},
+                 {"Old Device", 8},
+                 {"trend-log 4", 0},
+                 {"Building 12", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetObjectTypeFromName(c.text), c.type) << c.text;
     }
@@ -138,6 +165,33 @@
     }
 }
 
+// Row k of the property list is named by string 384 + k. The rows hold each identifier from 0 to
+// 168 once, except the five that have no name.
+TEST(EnumTexts, ListedPropertyRows) {
+    std::set<int> listed;
+    for (size_t row = 0; row < kListedPropertyCount; row++) {
+        uint8_t id = ListedPropertyID(row);
+        EXPECT_EQ(GetPropertyName(id), LoadResString(384 + static_cast<unsigned>(row)))
+            << "row " << row;
+        listed.insert(id);
+    }
+    const std::set<int> unnamed = {8, 18, 80, 95, 105};
+    std::set<int> expected;
+    for (int id = 0; id <= 168; id++) {
+        if (unnamed.count(id) == 0) {
+            expected.insert(id);
+        }
+    }
+    // With as many identifiers as rows, a duplicate row would leave one of them out.
+    EXPECT_EQ(expected.size(), kListedPropertyCount);
+    EXPECT_EQ(listed, expected);
+    // Rows outside the list give 0, which is also a valid identifier.
+    for (size_t row : {kListedPropertyCount, kListedPropertyCount + 1,
+                       std::numeric_limits<size_t>::max()}) {
+        EXPECT_EQ(ListedPropertyID(row), 0) << "row " << row;
+    }
+}
+
 // The cases differ in the fourth octet (the class) or the sixth (the code), or in the tag octets
 // before them. Class 7 has no name and gives the ERR #2447 text with the code name run on. Code
 // 0x21 gives an empty name, so the text ends after the dash. A 0x21 tag in place of 0x91 before
